The damaged-file tests can pass without proving what they claim. A file that should play counts as played even when playback never starts or breaks off at once, because only the stopped state is awaited. A source tone that cannot be written, or a RIFF chunk that is not found, goes unnoticed, so a case may test the wrong bytes. The missing-file test does not look at the message text, and checks nothing beyond the refusal for the empty path and the folder. Make these tests fail in such situations, so that a pass means the valid sound was really heard or the refusal properly reported.

The weakest point is the end of IsRefusedOrPlaysWhatIsValid. It calls vbmp3_play, discards the result, and then waits for state 0. State 0 is also what the engine reports before playback starts, and the interface says that a fault on the engine's own threads stops the playback with state 0 as well. So the wait cannot tell a track that played to its end from one that produced no sound.

Take a file that opens but for which vbmp3_play returns 0. Today the result is dropped, the state is already 0, and waitForState(0, 20000) returns true on its first look. vbmp3_getTotalSamples describes the track and not what was heard, so a value such as 88200 stays under the limit of 144000 and the test passes. With the result kept, a case marked Expect::Plays fails at EXPECT_TRUE(started).

Checking the play result is not enough, because a playback can start and then break off. I could assert state 1 right after vbmp3_play, but an unpaced output may finish a short track before the first poll, so that check would be unreliable. vbmp3_getPlaySamples is another candidate, but the interface does not say what it returns once the track has ended. The fixture's render plays the file into a float WAV and hands back the samples, which is direct evidence of what was heard. I therefore stop and close the first playback, as the interface asks before each open, and render the same file.

The bounds on the rendered sound have to hold for every case marked as playing. The shortest valid part is a third of a second, in the truncated WAV, so I ask for at least a quarter of a second, which is 11025 frames at 44100 Hz. In that stretch the tone has its default amplitude of 0.5, so its RMS is about 0.35. A threshold of 0.1 leaves room for encoder delay or a lost first frame, and still rejects silence. The rendered length also gets an upper limit of three seconds, in line with the limit on the total.

Cases marked Expect::Either keep the checks they have: they must reach state 0 in time and respect the sample limit. I do not demand a successful play or an audible tone from them, because such a file may open and still hold hardly anything to decode. The new checks therefore stand behind Expect::Plays.

The second gap is in the helpers that make the source files. mp3Bytes and wavBytes ignore the bool returned by writeToneMp3 and writeToneWav, although false means that the file could not be written. readBytes then probably gives back an empty string, and a case that expects a refusal can pass on an empty file instead of the damage it is named for.

chunkAt has a related problem. If the id is absent, find returns npos, and a caller that adds 4 to it gets offset 3 through wrap-around. Bytes near the start of the RIFF header would then be overwritten, and the file could be refused for the wrong reason. With the new check, the same lookup records a failure that names the missing id.

These helpers return values, so a fatal gtest assertion cannot be used in them, and they record non-fatal failures instead. To keep the engine from being judged on wrong bytes, the test body builds the bytes first and asserts that HasFailure is false before it writes the file. Throwing an exception from the helpers would also end the test, but it would say less clearly which step went wrong.

MissingFileIsRefusedWithAMessage has the same kind of looseness. It asks only that vbmp3_getLastError succeeds for the missing file and never looks at the text, and for the empty path and the folder it checks the refusal alone. The parameterized test already demands a non-empty message and state 0 after a refusal. I move those checks into expectRefusalReported and use it in both tests, so the two cannot drift apart. The three paths go through one loop, with a trace that prints the path on failure.

One limit remains in that loop. The engine keeps the sentence about its last failure, so a message found after the second or third path could in principle be left over from the path before it. The interface promises no reset between calls, and comparing the texts would tie the test to wording that is not specified. Requiring a readable message and a stopped engine after each refusal is as much as the interface supports. No engine behaviour has to change for any of this, and the existing checks all remain.

@@ -28,13 +28,13 @@
 
 std::string mp3Bytes(const std::string &scratch, double seconds = 2.0)
 {
-    writeToneMp3(scratch, 440, seconds);
+    EXPECT_TRUE(writeToneMp3(scratch, 440, seconds)) << "cannot write " << scratch;
     return readBytes(scratch);
 }
 
 std::string wavBytes(const std::string &scratch)
 {
-    writeToneWav(scratch, 440, 1.0);
+    EXPECT_TRUE(writeToneWav(scratch, 440, 1.0)) << "cannot write " << scratch;
     return readBytes(scratch);
 }
 
@@ -42,8 +42,11 @@
 size_t chunkAt(const std::string &riff, const char *id)
 {
     // The search starts behind the 12-byte RIFF header. Callers add a field offset to the result
-    // without testing for npos, so the chunk must be there.
-    return riff.find(id, 12);
+    // without testing for npos, which would wrap around to the file's first bytes, so a missing
+    // chunk is a failure here.
+    const size_t at = riff.find(id, 12);
+    EXPECT_NE(at, std::string::npos) << "no chunk '" << id << "'";
+    return at;
 }
 
 struct BadCase {
@@ -133,6 +136,16 @@
      Expect::Refused},
 };
 
+// What a refused open must leave behind: a message that says something, and state 0.
+void expectRefusalReported()
+{
+    char message[256] = {};
+    EXPECT_TRUE(ok(vbmp3_getLastError(message, sizeof message)));
+    EXPECT_GT(std::strlen(message), 0u);
+    int p = -1;
+    EXPECT_EQ(vbmp3_getState(&p), 0);
+}
+
 class BadInputTest : public EngineTest, public ::testing::WithParamInterface<BadCase>
 {
 };
@@ -143,7 +156,10 @@
     // Each case gets the ending .mp3, the WAV and RMP ones too, so the name is no help in telling
     // the format.
     const std::string file = path(std::string(c.name) + ".mp3");
-    ASSERT_TRUE(writeBytes(file, c.bytes(path("scratch"))));
+    const std::string bytes = c.bytes(path("scratch"));
+    // Without its valid source the case would test other bytes than its name says.
+    ASSERT_FALSE(HasFailure()) << "the bytes of " << c.name << " could not be made";
+    ASSERT_TRUE(writeBytes(file, bytes));
     TrackInfo info{};
     const bool opened = ok(vbmp3_open(file.c_str(), &info));
     if (c.expect == Expect::Refused) {
@@ -153,11 +169,7 @@
         EXPECT_TRUE(opened);
     }
     if (!opened) {
-        char message[256] = {};
-        EXPECT_TRUE(ok(vbmp3_getLastError(message, sizeof message)));
-        EXPECT_GT(std::strlen(message), 0u);
-        int p = -1;
-        EXPECT_EQ(vbmp3_getState(&p), 0);
+        expectRefusalReported();
         return;
     }
     EXPECT_GE(info.Channels, 1);
@@ -165,11 +177,26 @@
     // The valid sources last one or two seconds, so a length taken from a false size field would
     // show here.
     EXPECT_LE(info.TotalSeconds, 3);
-    vbmp3_play();
+    const bool started = ok(vbmp3_play());
     // The wait has a limit, so playback that never ends fails the test instead of blocking the
     // run.
     EXPECT_TRUE(waitForState(0, 20000));
     EXPECT_LE(vbmp3_getTotalSamples(), 3 * 48000);
+    if (c.expect != Expect::Plays) {
+        return;
+    }
+    EXPECT_TRUE(started);
+    // State 0 also follows a playback that broke off at once, so the sound itself is looked at.
+    vbmp3_stop();
+    vbmp3_close();
+    const Sound heard = render(file);
+    ASSERT_GT(heard.rate, 0);
+    // The shortest valid part is a third of a second (wav_truncated), and all the damage to the
+    // sound lies behind the first quarter. The tone's RMS is about 0.35.
+    const long quarter = heard.rate / 4;
+    ASSERT_GE(heard.frames(), quarter);
+    EXPECT_GT(rms(heard.channel(0, 0, quarter)), 0.1);
+    EXPECT_LE(heard.frames(), 3L * heard.rate);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -179,12 +206,17 @@
 
 TEST_F(EngineTest, MissingFileIsRefusedWithAMessage)
 {
-    TrackInfo info{};
-    EXPECT_FALSE(ok(vbmp3_open(path("nothing-here.mp3").c_str(), &info)));
-    char message[256] = {};
-    EXPECT_TRUE(ok(vbmp3_getLastError(message, sizeof message)));
-    EXPECT_FALSE(ok(vbmp3_open("", &info)));
-    EXPECT_FALSE(ok(vbmp3_open(dir.path().toUtf8().constData(), &info))); // a folder
+    const std::string refused[] = {
+        path("nothing-here.mp3"),
+        "",
+        dir.path().toUtf8().constData(), // a folder
+    };
+    for (const std::string &file : refused) {
+        SCOPED_TRACE("path '" + file + "'");
+        TrackInfo info{};
+        EXPECT_FALSE(ok(vbmp3_open(file.c_str(), &info)));
+        expectRefusalReported();
+    }
 }
 
 } // namespace
